The pair tests never check the stem and branch that a sixty-cycle pair reports, so a slip in either would go unnoticed here. Cover them across the whole cycle and for the invalid pair, and have the file's opening description mention them.

The opening description says that pairs are built from a number, from a stem and a branch, or parsed from text, and are stepped with next. It does not mention the opposite direction, which is asking a Pair for its stem() and branch(). These accessors have arithmetic of their own: they take number_ - 1 modulo ten and modulo twelve, and they fall back to 甲 and 子 when the pair is invalid. A wrong modulus or a missing minus one there deserves a direct check.

I want two kinds of check for valid pairs. Fixed expectations tie the accessors to known pairs, and a loop over 1 to kPairCount passes each stem and branch back through Pair::of and expects the same number. The loop alone would be weaker, because compensating errors in the accessors and in Pair::of could cancel out. Fixed values alone would leave most of the cycle untouched. Extending the existing parameterised pair cases with stem and branch columns is another option, but that makes every row longer and still samples only a few numbers.

Number 11 is a good fixed example. Ten modulo ten is 0, which gives Stem::Jia, and ten modulo twelve is 10, which gives Branch::Xu. Were the branch taken modulo ten by mistake, it would come out as Branch::Zi, and Pair::of would return pair 1 instead of 11. Number 60 covers the end of the cycle, with Stem::Gui and Branch::Hai. Today the description promises no check of these values; with the new tests both are pinned.

The invalid pair needs its own test. It reports Stem::Jia and Branch::Zi, exactly as pair 1 does, so rebuilding it through Pair::of gives pair 1 and not an invalid pair. For that reason the loop starts at 1, and the fallback is stated separately. kPairCount comes from ganzhi.h, which sixty_pair.h already includes, so no new include is needed. Only the tests and the description change, and the behaviour of Pair stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the sixty-pair type, the nayin names and the five-element lookups of stems and branches.
  * Pairs are numbered 1 to 60 from 甲子. They are built from a number, from a stem and a branch, or
- * parsed from text, and are stepped with next. Out-of-range or mismatched input yields an invalid
- * pair whose text is empty. Nayin and element lookups give empty text for anything that is not
- * exactly one pair or one character.
+ * parsed from text. They give back their stem and branch and are stepped with next. Out-of-range
+ * or mismatched input yields an invalid pair whose text is empty. Nayin and element lookups give
+ * empty text for anything that is not exactly one pair or one character.
  */
 #include "calendar/sixty_pair.h"
 
@@ -51,6 +51,24 @@
   EXPECT_FALSE(Pair::fromText(test::gbk("子甲")).valid());
   EXPECT_FALSE(Pair::fromText(test::gbk("甲子甲")).valid());
   EXPECT_FALSE(Pair::fromText("").valid());
+}
+
+// At 11 (甲戌) the stem is back at 甲, while the branch has gone on to 戌.
+TEST(PairStemAndBranch, FollowFromTheNumber) {
+  EXPECT_EQ(Pair::numbered(11).stem(), Stem::Jia);
+  EXPECT_EQ(Pair::numbered(11).branch(), Branch::Xu);
+  EXPECT_EQ(Pair::numbered(60).stem(), Stem::Gui);
+  EXPECT_EQ(Pair::numbered(60).branch(), Branch::Hai);
+  for (int number = 1; number <= kPairCount; ++number) {
+    const Pair pair = Pair::numbered(number);
+    EXPECT_EQ(Pair::of(pair.stem(), pair.branch()).number(), number);
+  }
+}
+
+// An invalid pair reads 甲 and 子, just as pair 1 does.
+TEST(PairStemAndBranch, AreTheFirstOnesForNone) {
+  EXPECT_EQ(Pair().stem(), Stem::Jia);
+  EXPECT_EQ(Pair().branch(), Branch::Zi);
 }
 
 // next wraps modulo 60: from 5, stepping -125 reaches (5 - 1 - 125) mod 60 + 1 = 59 + 1 = 60. A
